The desktop search tests check less than the search promises. The engine stand-in keeps only the query text, so a wrong limit reaching the engine goes unnoticed. Its answers are always the real engine's, so these tests cannot show that the desktop itself orders and cuts them, or that an older query is asked again. The cut in the result reader is checked by size alone, and ties by model id, byte order, original position or a not-a-number score have no case. Please cover these promises and keep the present checks at least as strict.

RecordingEngine stands between DesktopSearch and the capability search and writes down what arrives. Today it keeps a vector of query strings and drops the limit, and its own comment admits that two calls which differ only in their limit show up as equal strings. That is a real blind spot, because the limit is half of what EngineSearch receives and half of what the cache entry stores beside the query.

The effect is easy to see with the three "lqr " calls. The first asks with limit 60, the second with limit 6, and the third repeats limit 6. Under the present lines the recorded list is "lqr", "lqr ", "lqr ". If the search handed 60 to the engine every time, or mixed the two limits up, that list would be exactly the same and the test would pass.

So I record a call as a pair of query and limit. Under the new lines the same sequence must give ("lqr", 60), ("lqr ", 60), ("lqr ", 6). A search that passed a wrong limit now fails on the element where it went wrong. The comment that excuses the missing limit goes away, since it would be false.

I considered a second vector of limits next to queries, which would leave the existing expectations untouched. It would need two comparisons in each test, and a reader would have to match positions across two lists by eye. One small struct with a defaulted equality keeps each call in one piece, and a vector of them compares in a single expectation.

A struct has one drawback: gtest prints an unknown type as raw bytes. I therefore give EngineCall a stream operator that prints the query in quotes, followed by the limit. The quotes matter here, because "lqr" and "lqr " are different queries to this cache, and a trailing space would otherwise be hard to spot in a failure message.

The second weakness is that the answers always come from the real engine. Its contract already says best first and at most the limit, so a DesktopSearch that passed the engine's array through without sorting or cutting would probably look correct in these tests. To see the desktop's own work I need an engine that breaks both habits on purpose.

I let RecordingEngine hold an optional scripted text. When it is set, the engine returns that text for any query and any limit; when it is empty, the real search runs as it does now. A separate fake class would repeat the recording and the lifetime rule about the captured pointer, so an optional member is the smaller choice. Both return statements in the lambda yield std::string, so its deduced return type stays valid.

With a scripted answer the order can be pinned. The array lists ctrl_dlqr with score 1, ctrl_pade with 2 and ctrl_lqr with 3, and the search asks for 2 hits. Sorting and then cutting gives ctrl_lqr and ctrl_pade. Cutting first would leave ctrl_pade and ctrl_dlqr, and passing the array through would give three hits. Asking again with limit 3 must reach the engine, because two stored hits cannot answer it. An answer that is not a JSON array must give no hits, which follows from the promise that the search never fails.

The scripted text also makes the cache's size testable. I ask "lqr", change the script, and ask "lqr" again: the old hits must come back, since the engine is not consulted. Then "pade" takes the single slot, so a third "lqr" must reach the engine and receive the new answer. The recorded calls are then "lqr", "pade", "lqr", all with limit 60. A cache that quietly grew to two entries would fail both the hits and the call list.

In the broken-lock test the present check counts two engine queries and says nothing about what they were. I compare the two full calls instead, which still implies the count of two. I also assert that the mutex really is broken after the catch block. The guard's destructor sets the mark while the exception unwinds, so this holds today. If it ever stopped holding, the test would stop at its cause and not at a puzzling call count.

For hits_from_results the check with limit 2 looks only at the size, so any two hits satisfy it. I compare against the first two elements of the full sorted list, which already implies the size. That pins that the best two survive. In the loop above it I also check the model id and display name of each hit, because a hit carries them whether or not the index lists its key.

The order has rules beyond score and key: sort_hits promises model id before key, byte order for both, and stability. One list of five hits covers them. The titles name the expected places, so two hits that are equal in score, model id and key can still be told apart. "key_B" must come before "key_b" because upper-case letters have smaller bytes. I fill these hits directly and not through make_hit, since the model ids are invented and make_hit consults the model index.

The last rule is that incomparable scores tie. A NaN against 1.0 must therefore be settled by key, whichever of the two holds the smaller key. I use only two hits at a time on purpose. With three or more, ties through NaN are not transitive, so the header's wording no longer fixes one order, and a test would only pin an accident of the sorting algorithm.

Only the tests change, so the program behaves as before. What I rely on is the documented contract of the headers: at most the limit, best first, one cached answer, and the stated tie rules. That DesktopSearch hands its limit on unchanged is probably the least explicit of these, but the existing comment about the "lqr " calls, which names limits 60 and 6 for the two engine entries, already takes it for granted.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/model_table.h"
@@ -17,18 +21,34 @@
 
 using namespace ob::desktop;
 
-// The real engine search, with every call it receives recorded.
+// One call as it reaches the engine.
+struct EngineCall {
+  std::string query;
+  std::size_t limit;
+
+  bool operator==(const EngineCall&) const = default;
+  // For the messages of failed checks; the quotes show a query's trailing white space.
+  friend std::ostream& operator<<(std::ostream& out, const EngineCall& call) {
+    return out << '"' << call.query << "\" limit " << call.limit;
+  }
+};
+using Calls = std::vector<EngineCall>;
+
+// The real engine search, or a scripted answer in its place, with every call it receives recorded.
 struct RecordingEngine {
-  // Queries are kept in the order they reach the engine, so a call answered from the cache leaves
-  // no entry. The limit is not recorded, which is why two calls that differ only in their limit
-  // show up as equal strings.
-  std::vector<std::string> queries;
+  // Calls are kept in the order they reach the engine, so a call answered from the cache leaves
+  // no entry.
+  Calls calls;
+  // When set, the answer to any query, whatever the limit: it may be unsorted or too long, which
+  // the real engine's answers are not.
+  std::optional<std::string> scripted;
 
   // The returned function holds a pointer to this object, so the engine must outlive the search
   // that calls it. The tests get this by declaring the engine before the search.
   EngineSearch function() {
     return [this](std::string_view query, std::size_t limit) {
-      queries.emplace_back(query);
+      calls.push_back({std::string(query), limit});
+      if (scripted) return *scripted;
       return ob::search::search_capabilities(ob::control::model(), query, limit);
     };
   }
@@ -40,14 +60,14 @@
   const std::vector<SearchHit> first = search.search("lqr", 60);
   EXPECT_EQ(search.search("  lqr", 60), first);
   EXPECT_EQ(search.search("\u3000\tlqr", 60), first);  // any Unicode white space
-  EXPECT_EQ(engine.queries, std::vector<std::string>{"lqr"});
+  EXPECT_EQ(engine.calls, (Calls{{"lqr", 60}}));
 
   search.search("lqr ", 60);  // the last word is finished: another query
   search.search("lqr ", 6);   // another limit
   search.search("lqr ", 6);
   // The three calls add two entries: "lqr " with limit 60, then "lqr " with limit 6. The repeat
   // with limit 6 matches both text and limit and comes from the cache.
-  EXPECT_EQ(engine.queries, (std::vector<std::string>{"lqr", "lqr ", "lqr "}));
+  EXPECT_EQ(engine.calls, (Calls{{"lqr", 60}, {"lqr ", 60}, {"lqr ", 6}}));
 
   // Fatal on purpose: the loop reads the first three hits, which would be past the end of a
   // shorter list.
@@ -69,7 +89,48 @@
   // Still a cache hit. Had a blank query replaced the stored entry, "routh" would be recorded
   // twice.
   search.search("routh", 60);
-  EXPECT_EQ(engine.queries, std::vector<std::string>{"routh"});
+  EXPECT_EQ(engine.calls, (Calls{{"routh", 60}}));
+}
+
+TEST(DesktopSearch, KeepsTheLastAnswerAlone) {
+  RecordingEngine engine;
+  engine.scripted = R"([{"key": "ctrl_lqr", "score": 1}])";
+  DesktopSearch search(engine.function());
+  const std::vector<SearchHit> stored = search.search("lqr", 60);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key, "ctrl_lqr");
+
+  // The engine would now answer differently, but the same call does not reach it.
+  engine.scripted = R"([{"key": "ctrl_pade", "score": 1}])";
+  EXPECT_EQ(search.search("lqr", 60), stored);
+
+  // "pade" takes the only entry, so "lqr" is asked again and gets the new answer.
+  const std::vector<SearchHit> fresh = search.search("pade", 60);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].key, "ctrl_pade");
+  EXPECT_EQ(search.search("lqr", 60), fresh);
+  EXPECT_EQ(engine.calls, (Calls{{"lqr", 60}, {"pade", 60}, {"lqr", 60}}));
+}
+
+TEST(DesktopSearch, SortsAndCutsWhateverTheEngineGives) {
+  RecordingEngine engine;
+  // Worst first, and one element more than the first call asks for.
+  engine.scripted = R"([
+    {"key": "ctrl_dlqr", "score": 1},
+    {"key": "ctrl_pade", "score": 2},
+    {"key": "ctrl_lqr", "score": 3}
+  ])";
+  DesktopSearch search(engine.function());
+  const std::vector<SearchHit> hits = search.search("gain", 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].key, "ctrl_lqr");
+  EXPECT_EQ(hits[1].key, "ctrl_pade");
+  // The two stored hits cannot answer for a higher limit.
+  EXPECT_EQ(search.search("gain", 3).size(), 3u);
+
+  engine.scripted = "[";  // not a JSON array
+  EXPECT_TRUE(search.search("gain", 4).empty());
+  EXPECT_EQ(engine.calls, (Calls{{"gain", 2}, {"gain", 3}, {"gain", 4}}));
 }
 
 TEST(DesktopSearch, ABrokenLockSendsEveryCallToTheEngine) {
@@ -82,11 +143,12 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(search.mutex().broken());
   const std::vector<SearchHit> first = search.search("routh", 60);
   EXPECT_EQ(search.search("routh", 60), first);
   // Two equal calls, two engine queries: with the lock broken the cache no longer answers, yet the
   // hits stay the same.
-  EXPECT_EQ(engine.queries.size(), 2u);
+  EXPECT_EQ(engine.calls, (Calls{{"routh", 60}, {"routh", 60}}));
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0].key, "ctrl_routh_hurwitz");
 }
@@ -127,9 +189,12 @@
     EXPECT_EQ(hits[i].title, expected[i].title) << i;
     EXPECT_EQ(hits[i].topic, expected[i].topic) << i;
     EXPECT_EQ(hits[i].score, expected[i].score) << i;
-  }
-  // The limit cuts the five usable hits down to two.
-  EXPECT_EQ(hits_from_results(results, 2).size(), 2u);
+    EXPECT_EQ(hits[i].model_id, kOwnModelId) << i;
+    EXPECT_EQ(hits[i].model_display, "Control Systems") << i;
+  }
+  // The limit cuts the five usable hits down to the best two, not to the first two of the array.
+  EXPECT_EQ(hits_from_results(results, 2),
+            std::vector<SearchHit>(hits.begin(), hits.begin() + 2));
   for (const char* not_a_list : {"", "{}", "null", "[", "\"ctrl_lqr\""})
     EXPECT_TRUE(hits_from_results(not_a_list, 60).empty()) << not_a_list;
 }
@@ -148,4 +213,44 @@
   EXPECT_EQ(hits[2].key, "ctrl_b");
 }
 
+// A hit of any model, listed or not: what the order reads, and a title to tell equal hits apart.
+static SearchHit plain_hit(std::string_view model_id, std::string_view key, float score,
+                           std::string_view title) {
+  SearchHit hit;
+  hit.model_id = model_id;
+  hit.key = key;
+  hit.score = score;
+  hit.title = title;
+  return hit;
+}
+
+TEST(SearchHits, TiesGoByModelIdThenKeyThenPlace) {
+  std::vector<SearchHit> hits = {
+      plain_hit("model_b", "key_a", 1.0f, "earlier"),
+      plain_hit("model_b", "key_a", 1.0f, "later"),
+      plain_hit("model_a", "key_b", 1.0f, "lower case"),
+      plain_hit("model_a", "key_B", 1.0f, "upper case"),
+      plain_hit("model_c", "key_c", 2.0f, "best score"),
+  };
+  sort_hits(hits);
+  // Byte order puts "key_B" before "key_b"; the two equal hits of model_b stay as they were.
+  const std::vector<std::string> expected = {"best score", "upper case", "lower case", "earlier",
+                                             "later"};
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].title, expected[i]) << i;
+}
+
+TEST(SearchHits, AScoreThatIsNotANumberTies) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // Two hits at a time: among more, such ties do not settle one order.
+  std::vector<SearchHit> larger_key = {plain_hit("model_a", "key_b", not_a_number, ""),
+                                       plain_hit("model_a", "key_a", 1.0f, "")};
+  sort_hits(larger_key);
+  EXPECT_EQ(larger_key[0].key, "key_a");
+  std::vector<SearchHit> smaller_key = {plain_hit("model_a", "key_b", 1.0f, ""),
+                                        plain_hit("model_a", "key_a", not_a_number, "")};
+  sort_hits(smaller_key);
+  EXPECT_EQ(smaller_key[0].key, "key_a");
+}
+
 }  // namespace search_hits_test
